When a request fails because the reply is over the size limit, because the transfer has stood still too long, or because the request body's source breaks off, the exception has the right error code. Its detail text, however, is whatever the transfer library says, which does not tell the user what happened or how far the exchange had got. In these three cases the detail should name the cause with its figures: the size limit, the stall time with the bytes moved, or the body bytes supplied out of the declared length. Error codes, their precedence and the other failures' texts stay as they are.

Once a transfer ends with anything but `CURLE_OK`, the failure branch works out two things: an error code and a detail text. The code is handled carefully. It starts from `ErrorOf(code)`, and then `receiver.tooLarge`, `watch.stalled` and `sender.failed` override it in that order. The text gets no such treatment. It is always `detail` when the library has filled that buffer, and `curl_easy_strerror(code)` otherwise.

That is fine for failures the library discovers itself, because its words then describe the real cause. It is poor for the failures that our own callbacks bring about. When `Send` returns `CURL_READFUNC_ABORT` or `Progress` asks for the end of the transfer, the library only knows that a callback stopped it. Its text is then probably something about an aborted operation or a failed write. `CInternetException` puts the detail after the cause in its message, so these words reach the user.

The information we need is already at hand or nearly so. `Receiver` has the limit next to `tooLarge`. `Watch` keeps the combined count in `moved`, but not how it divides between the two directions. `Sender` counts `left` down and so forgets the declared length, and its single `failed` flag merges three different events: the source reports failure, the source returns 0 too early, or it claims more than `max`.

I want each of the three structs to describe its own failure through a small `Detail()` member, and the failure branch to choose the text in the same place where it chooses the code. The pairing matters: if more than one flag is set, the code and the text must come from the same cause. Setting both inside each `if` keeps the present precedence and makes a mismatch impossible.

The obvious alternative is to build the sentence inside the callbacks, where the event happens. I prefer not to, because building a `std::string` can throw, and an exception must not travel through the C library's frames. `Send` already guards its call to the source for this kind of reason. The callbacks therefore only store numbers and an enum value, and the strings are made after the transfer has ended. Another alternative is to append our words to the library's text, but that would keep the unhelpful sentence in front of the useful one.

For `Sender` I keep the declared length in `total` and let `left` default to it, so an initialiser that gives just the source and the length still fills the struct correctly. The number of bytes supplied is then `total - left`. I call these bytes supplied, not sent, because handing them to the library's buffer does not prove that they have gone out on the network. The `failed` flag becomes a `Fault` value with `None`, `Failed`, `Ended` and `Overrun`.

The order of the tests in `Send` needs care. `CHttpFile::kBodyFailed` is the largest `std::size_t` value, so it also satisfies `n > max`. The comparison with `kBodyFailed` has to come first, or every reported failure would look like an overrun. After that, 0 means that the source ended early, and whatever remains is an overrun. The condition that enters this branch does not change, so exactly the same requests are ended as today.

Take a declared length of 5000 where the source supplies 3000 bytes and then returns 0. At that point `left` is 2000. Today the code is `ERROR_INTERNET_CONNECTION_ABORTED` and the detail is the library's remark about the abort. With the new lines the code is the same, and the detail reads "The request body ended after 3000 of 5000 bytes". If the source returns `kBodyFailed` at the same point, the text says that the body could not be read after 3000 of 5000 bytes. That tells a shortened file apart from a read error.

For the stall, `Progress` records `ulnow` and `dlnow` separately whenever their sum changes. With a limit of 30000 ms and an upload stuck at 5000 bytes with nothing received, the code remains `ERROR_INTERNET_TIMEOUT`. The detail becomes "No progress for more than 30000 ms, with 5000 body bytes sent and 0 received". I give the time in milliseconds because the limit is held that way, and rounding to seconds would turn a short limit into 0. The decision about when a transfer counts as stalled still rests on `moved`, so its timing is unaffected.

The oversized reply has two ways in. Either our receiver sets `tooLarge`, or the library itself reports `CURLE_FILESIZE_EXCEEDED`, probably because the server has declared a length over the limit. `ErrorOf` should already give `ERROR_INTERNET_REPLY_TOO_LARGE` for the second, but I still have to check that both use the same limit. I treat the two alike in the branch, since the user has the same problem in both and the figure is equally useful. With a limit of 1000000 the detail is "The reply body is larger than 1000000 bytes" either way.

The texts are plain ASCII English. The library's own details are probably the same, and ASCII is safe in the code page 932 text that `CString` holds. A failure with none of these causes, such as an unresolved host, still takes `detail` or, when that is empty, `curl_easy_strerror(code)`. An exception thrown by a body source gives the same text as a returned `kBodyFailed`, as long as `Send` turns it into that value, which the test on `n` relies on. `std::to_string` is now used directly, so I include `<string>` explicitly.

Tests should pin down the detail together with `m_dwError` for each cause. A source that stops early, one that returns `kBodyFailed` and one that returns more than `max` should give three different texts with the right figures. A reply over a small limit should name that limit, both with and without a declared length. A server that goes silent under a short stall limit should give the stall text, and a plain connection failure should still carry the library's words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ExchangeWindow.h"
 #include "HttpConnection.h"
@@ -33,6 +34,11 @@
     std::string* body;
     std::size_t limit;
     bool tooLarge = false;
+
+    // The exception's detail text for a reply over the limit.
+    std::string Detail() const {
+        return "The reply body is larger than " + std::to_string(limit) + " bytes";
+    }
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -53,8 +59,29 @@
 // The body of a request, from its source, never beyond the declared length.
 struct Sender {
     const CHttpFile::BodySource* source;
-    ULONGLONG left;
-    bool failed = false;
+    // What the source did to end the request: reported a failure, gave nothing before the declared
+    // length was reached, or claimed more bytes than it was asked for.
+    enum class Fault { None, Failed, Ended, Overrun };
+    ULONGLONG total;  // the declared length
+    ULONGLONG left = total;
+    Fault fault = Fault::None;
+
+    // The exception's detail text for the fault, with the bytes the source had supplied by then.
+    std::string Detail() const {
+        const std::string supplied =
+            std::to_string(total - left) + " of " + std::to_string(total) + " bytes";
+        switch (fault) {
+            case Fault::Failed:
+                return "The request body could not be read after " + supplied;
+            case Fault::Ended:
+                return "The request body ended after " + supplied;
+            case Fault::Overrun:
+                return "The request body's source gave too many bytes after " + supplied;
+            case Fault::None:
+                break;
+        }
+        return std::string();
+    }
 };
 
 size_t Send(char* buffer, size_t size, size_t count, void* user) {
@@ -74,9 +101,13 @@
     }
     // A source that fails, or ends before the declared length, ends the request.
     if (n == CHttpFile::kBodyFailed || n == 0 || n > max) {
-        s->failed = true;
-        // Aborting makes the library end the transfer with an error; failed lets Perform report it
-        // as a broken connection.
+        // kBodyFailed is greater than max too, so it is told apart first.
+        if (n == CHttpFile::kBodyFailed)
+            s->fault = Sender::Fault::Failed;
+        else
+            s->fault = n == 0 ? Sender::Fault::Ended : Sender::Fault::Overrun;
+        // Aborting makes the library end the transfer with an error; fault lets Perform report it
+        // as a broken connection and say what the source did.
         return CURL_READFUNC_ABORT;
     }
     s->left -= n;
@@ -90,6 +121,16 @@
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool stalled = false;
+    // The two parts of moved, for the detail text.
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+
+    // The exception's detail text for a stall. The time is in milliseconds, as the limit is.
+    std::string Detail() const {
+        return "No progress for more than " + std::to_string(stallMs) + " ms, with " +
+               std::to_string(sent) + " body bytes sent and " + std::to_string(received) +
+               " received";
+    }
 };
 
 int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -99,6 +140,8 @@
     // 30000, counts that stay at 5000 for over 30 s make the callback return 1.
     if (dlnow + ulnow != w->moved) {
         w->moved = dlnow + ulnow;
+        w->sent = ulnow;
+        w->received = dlnow;
         w->since = now;
         return 0;
     }
@@ -283,14 +326,25 @@
     if (code != CURLE_OK) {
         m_body.clear();
         DWORD error = ErrorOf(code);
-        // Later checks override earlier ones: a failed body source outranks a stall, and a stall
-        // outranks an oversized reply.
-        if (receiver.tooLarge) error = ERROR_INTERNET_REPLY_TOO_LARGE;
-        if (watch.stalled) error = ERROR_INTERNET_TIMEOUT;
-        if (sender.failed) error = ERROR_INTERNET_CONNECTION_ABORTED;
         // The library's detail text is preferred; when there is none, the generic text for the
         // code is used.
-        throw CInternetException(error, CString(detail[0] ? detail : curl_easy_strerror(code)));
+        std::string text = detail[0] ? detail : curl_easy_strerror(code);
+        // For the causes below the library knows little more than that a callback ended the
+        // transfer, so each gives its own text along with its code. Later checks override earlier
+        // ones: a failed body source outranks a stall, and a stall outranks an oversized reply.
+        if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            error = ERROR_INTERNET_REPLY_TOO_LARGE;
+            text = receiver.Detail();
+        }
+        if (watch.stalled) {
+            error = ERROR_INTERNET_TIMEOUT;
+            text = watch.Detail();
+        }
+        if (sender.fault != Sender::Fault::None) {
+            error = ERROR_INTERNET_CONNECTION_ABORTED;
+            text = sender.Detail();
+        }
+        throw CInternetException(error, CString(text.c_str()));
     }
     long status = 0;
     // This is the code of the last reply, after any redirects that were followed.
